The search window test turns only from the first page of results to the second, so the short last page of the 60 loops is not checked. It also types "groove 1" once and never changes that text. Please check the range and first loop on the last page, and that one more character narrows the results and deleting it brings them back, so regressions there are caught.

The test clicks the next-page button once and expects "26 - 50" with groove 25.aif first. That is a full page, so a range label that always added 25 to its start would still pass. With 60 loops at 25 a page, the third page is the first one that the total cuts short. Under such a fault it would read "51 - 75", and nothing in the paging checks would notice.

Typing has a similar gap. The test types "groove 1" in one go and looks at the result only at the end, where it expects "1 - 10" and a count of "10". It does not show that a list already narrowed by the name field follows a further change to the text, and it never shortens the text. A name field that could narrow results but not widen them again would pass.

For paging, I click next once more and expect "51 - 60" with groove 50.aif first. I stop there, because what the button does on the last page is not something these checks establish. The header click that follows now starts from the third page instead of the second, which suits its comment about going back to page one. For typing, I add "4" to the text, so the field holds "groove 14" and exactly one loop matches. I choose "4" rather than "9" because the list is in reversed order with groove 19.aif on top: a "9" would leave the first row unchanged, while "4" must change both the count and the row. A BackSpace then has to restore a count of "10", groove 19.aif and the range "1 - 10". I also check the first row right after "groove 1", so that the starting point is pinned down.

Key presses reach the program through the X server, while the state order arrives on its standard input, so the order may overtake a key press. For the two new key presses I therefore ask for the state repeatedly with testsupport::waitUntil until the count and first row both match, and I wrap that in EXPECT_TRUE with the last state as the failure message. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. The second page turn reads the state directly, as the first one does. I leave out the range text for the single match, because its wording for one loop is not settled by the existing expectations.

The rest of the test needs no change. Once the BackSpace has taken effect, the field holds "groove 1" again, so the click on row 0 still meets the same ten loops in the same order. The comment at the top of the test lists what the test covers, so it should mention the last page and the widening too.

@@ -1,7 +1,8 @@
 // The search tab once for real, on a virtual X server driven by xdotool: a click on a keyword
-// button finds 60 loops shown 25 a page, the next-page button turns to the second page, a click
-// on the name column's title reverses the order from page one, typing into the name field narrows
-// the results as the letters come, a click on a result previews it, and a result dragged out with
+// button finds 60 loops shown 25 a page, the next-page button turns to the second page and then
+// to the short last one, a click on the name column's title reverses the order from page one,
+// typing into the name field narrows the results as the letters come and taking a letter back
+// widens them again, a click on a result previews it, and a result dragged out with
 // the mouse lands as its path on a place that takes dropped files.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,12 @@
     EXPECT_EQ(shown.value(1), QStringLiteral("26 - 50"));
     EXPECT_EQ(shown.value(3), QStringLiteral("groove 25.aif"));
 
+    // The last page is a short one: its range ends with the loops, not after another 25.
+    click(QStringLiteral("next"));
+    shown = state();
+    EXPECT_EQ(shown.value(1), QStringLiteral("51 - 60"));
+    EXPECT_EQ(shown.value(3), QStringLiteral("groove 50.aif"));
+
     // The name column sorts already: a click on its title reverses the order, from page one.
     click(QStringLiteral("header name"));
     shown = state();
@@ -95,6 +102,21 @@
     shown = state();
     EXPECT_EQ(shown.value(1), QStringLiteral("1 - 10"));
     EXPECT_EQ(shown.value(2), QStringLiteral("10"));
+    EXPECT_EQ(shown.value(3), QStringLiteral("groove 19.aif"));
+
+    // One more letter leaves a single loop, and taking it back brings the ten again. The keys reach
+    // the program by the X server, the orders by its input: ask until the results have followed.
+    auto comesToShow = [&](const QString& count, const QString& first) {
+        return testsupport::waitUntil([&] {
+            shown = state();
+            return shown.value(2) == count && shown.value(3) == first;
+        });
+    };
+    xdotool({ "type", "--delay", "30", "4" });
+    EXPECT_TRUE(comesToShow(QStringLiteral("1"), QStringLiteral("groove 14.aif"))) << shown.join('|').toStdString();
+    xdotool({ "key", "BackSpace" });
+    EXPECT_TRUE(comesToShow(QStringLiteral("10"), QStringLiteral("groove 19.aif"))) << shown.join('|').toStdString();
+    EXPECT_EQ(shown.value(1), QStringLiteral("1 - 10"));
 
     // A click on a result previews it through the browser.
     click(QStringLiteral("row 0"));
